The path, file and time tests leave out a good part of what the support headers promise. The buffer-writing path and extension calls are not checked beside their string counterparts. Nothing checks text cut inside a multi-byte character, the statuses for setting type and creator codes, or deletion of a folder that still holds a file. Stopping a walk in its own top folder, negative depths, date-only and time-only text, and a temporary name in a different folder are also unchecked. Please cover these documented behaviours, keeping every present check, so that a regression shows up here.

The headers state more than these tests hold the code to. The extension check calls GetExtensionFromFSRefCFString and expects "dpx", but the sibling GetExtensionFromFSRefCStr is not checked beside it. The path check calls QVFSRefToNativePathCString with an 8-byte buffer and expects a failure and an empty string. If that function failed for every buffer size, this check would still pass.

The cause is simply that the cases follow one form of each operation and mostly one outcome. I want to pin what the headers say in plain words, because a later rewrite of the support code is most likely to break exactly those clauses. I treat the header text as the contract. Where it leaves something open, such as whether a folder is still entered after the callback asks to stop on it, I write no expectation.

For the extension I use a 3-byte buffer. The reference names a file whose extension is "dpx", so two characters and the terminator fit and the result is "dp". I also want a name without a dot: for README both forms must give an empty string, because the header says that the extension is empty when there is none. The second call reuses the buffer that holds "dp", so a function that writes nothing at all is caught as well.

For the paths I add the successful half. A buffer of kQVMaxPath bytes is the right size, because a QVFileRef cannot hold a longer path. Both QVFSRefToNativePathCString and QVFSRefStringToNativePathCString must then return kQVNoErr and give the folder path followed by the file name. The folder-and-name form also gets the 8-byte buffer. The text "/new.txt" alone is eight characters, so with its terminator it cannot fit, whatever the scratch folder is called. I set the first byte of buf to 'x' before that call, because the preceding check has left buf empty and would otherwise hide a function that forgets to clear it.

The lookup of a missing path is checked through QVNativePathCFStringToFSRef only, in the line that uses "/nope". The C-string form documents the same kQVErrFileNotFound, so the same path goes through it too.

The program check only asks that program.path starts with dir.path. That also holds if the folder returned is "/" or some distant ancestor. The header says that it is the folder that holds the program's file, so I also require dir.path, a slash and the program's file name to equal program.path. For a program at /opt/tool/bin/run, a wrong answer of /opt passes the present check, but it fails the stricter one because /opt/run is a different path. The prefix check stays as it is.

QVCopyCString deserves a test of its own, since its rule about UTF-8 boundaries is easy to get wrong by one byte. I use the text "a\xC3\xA9z", which is four bytes long with a two-byte character in the middle. A size of 5 holds everything and returns true. A size of 4 drops only the "z" and returns false. A size of 3 has room for "a" and half of the two-byte character, so the result must be "a". A size of 1 leaves an empty string. Testing through a file name instead would depend on how the file system treats such names, so a direct call is cleaner.

In the folder test, the creation of "sub" is checked by status alone before the duplicate attempt. I also want made.path to be the new folder's path and PLPathIsFolder to agree. Then I put a file inside "sub" and try to delete the folder. The header promises deletion of a file or an empty folder, so this call must not report success and the file inside must survive. I expect only a status other than kQVNoErr, because the header does not say which code a full folder gives. The test removes the inner file with unlink afterwards, so that the later removal of the empty folder still works.

The refused rename has a similar hole. The check expects kQVErrDuplicate for "a.txt" to "b.txt", and its comment says that the target is not overwritten, yet the disk is not looked at. A function that renamed first and then returned the duplicate code would pass this check and fail only at the next rename. Requiring both names to exist afterwards closes this, since an overwriting rename would make "a.txt" disappear. After the successful rename to "c.txt", the old name must be gone and the new one present.

QVChangeTypeAndCreatorFromPath has three documented outcomes, and a short test can state them all: kQVNoErr for a file, kQVErrFileNotFound for a missing path and kQVErrNotAFile for a folder. I call it on the file once with real codes and once with zeros, since 0 means that the old code is kept. I do not read the codes back, because the walker's header says that items have none and reports 0.

For the walker, the present lines show that a depth of 0 lists nothing. The header says "below 1", so I add a depth of -1, which would run away if the code tested for equality with zero. I also want a stop requested in the walked folder itself. With stopAt set to "/a", the first entry answers true and the list must be just "a".

Depth also deserves a plain chain of folders. With x/y/z below the root, a depth of 2 must give "x/" and "y/", and a depth of 3 must add "z/". An off-by-one in passing the depth down shows immediately in such a chain. Walking the innermost folder, which is empty, must succeed and report no entries. PLCreateFolders builds the chain in one call and reaches this code through the header that already supplies PLPathExists.

The date text is checked with both parts on and with both off. If the two flags were swapped, both of those checks would still pass. The header gives "14:05" and "10 Dec 2026" as its styles, so I look for a colon in the time alone and for its absence in the date alone, and I require the combined text to be longer than either. I avoid comparing the exact text, because the clock can tick between the calls.

The last gap concerns temporary names. The present check uses a template inside the same folder where t0 and t1 are taken, and it gets t2. That cannot tell whether an absolute name is checked where it points or in the temporary folder. With a second, empty scratch folder and the counter back at 0, the answer must be t0 in that folder; code that looked in the wrong place would give t2. This has to run before QVSetTempNumberSource(nullptr) restores the random source.

I considered a separate test file for the header contracts, but the fixtures and the Record callback are already here, and most of these cases continue a check that exists. So I extend the cases in place and start a new test only where the subject is new. The comment at the top of the file should also mention the text cutting and the type codes. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between native paths and file references, name and extension extraction, and
- * creating, renaming and deleting entries. It also checks depth-limited directory walks, the
+ * Checks conversions between native paths and file references, name and extension extraction,
+ * cutting text to a buffer, creating, renaming and deleting entries, and the statuses of setting
+ * type and creator codes. It also checks depth-limited directory walks, the
  * clocks, the date text and temporary-name generation, all inside scratch folders. The
  * temporary-name checks point VELMORA_TEMP and the number source at test values and reset both at
  * the end.
@@ -55,6 +56,17 @@
   EXPECT_EQ(GetFilenameFromFSRefCFString(&file), "clip.final.dpx");
   // Only the text after the last dot counts as the extension.
   EXPECT_EQ(GetExtensionFromFSRefCFString(&file), "dpx");
+  char extension[3];
+  // Two characters and the terminator fit.
+  GetExtensionFromFSRefCStr(&file, extension, sizeof extension);
+  EXPECT_STREQ(extension, "dp");
+  // A name without a dot has an empty extension in both forms.
+  Touch(root + "/README");
+  QVFileRef plain;
+  ASSERT_EQ(QVGetFSRefFromFSRefCString(&folder, "README", &plain), kQVNoErr);
+  EXPECT_EQ(GetExtensionFromFSRefCFString(&plain), "");
+  GetExtensionFromFSRefCStr(&plain, extension, sizeof extension);
+  EXPECT_STREQ(extension, "");
   char small[5];
   // The name is cut to fit the 5-byte buffer with its terminator, which leaves "clip".
   GetFilenameFromFSRefCStr(&file, small, sizeof small);
@@ -63,12 +75,39 @@
   // The path does not fit in 8 bytes, so the call fails and leaves the buffer empty.
   EXPECT_NE(QVFSRefToNativePathCString(&file, buf, sizeof buf), kQVNoErr);
   EXPECT_STREQ(buf, "");  // empty on failure
+  buf[0] = 'x';  // so that the next call has something to clear
+  EXPECT_NE(QVFSRefStringToNativePathCString(&folder, "new.txt", buf, sizeof buf), kQVNoErr);
+  EXPECT_STREQ(buf, "");
+  // With enough room the C-string forms give the whole path.
+  char path[kQVMaxPath];
+  ASSERT_EQ(QVFSRefToNativePathCString(&file, path, sizeof path), kQVNoErr);
+  EXPECT_EQ(std::string(path), root + "/clip.final.dpx");
+  ASSERT_EQ(QVFSRefStringToNativePathCString(&folder, "new.txt", path, sizeof path), kQVNoErr);
+  EXPECT_EQ(std::string(path), root + "/new.txt");
+  EXPECT_EQ(QVNativePathCStringToFSRef((root + "/nope").c_str(), &file), kQVErrFileNotFound);
   EXPECT_EQ(QVNativePathCFStringToFSRef(root + "/nope", &file), kQVErrFileNotFound);
   QVFileRef program, dir;
   ASSERT_EQ(GetApplicationPackageFSRefFromBundle(&program), kQVNoErr);
   ASSERT_EQ(GetApplicationPackageDirFSRefFromBundle(&dir), kQVNoErr);
   // The program's path starts with its directory's path.
   EXPECT_EQ(std::string(program.path).rfind(dir.path, 0), 0u);
+  // It is the folder that holds the program, not one further up.
+  EXPECT_EQ(std::string(dir.path) + "/" + GetFilenameFromFSRefCFString(&program), program.path);
+}
+
+TEST(Paths, CopyCutsAtCharacterBoundary) {
+  // Four bytes: "a", one two-byte character and "z".
+  const std::string text = "a\xC3\xA9z";
+  char buffer[8];
+  EXPECT_TRUE(QVCopyCString(text, buffer, 5));
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_FALSE(QVCopyCString(text, buffer, 4));
+  EXPECT_STREQ(buffer, "a\xC3\xA9");
+  // Only half of the two-byte character would fit, so all of it is dropped.
+  EXPECT_FALSE(QVCopyCString(text, buffer, 3));
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_FALSE(QVCopyCString(text, buffer, 1));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(Files, CreateRenameDelete) {
@@ -76,19 +115,42 @@
   QVFileRef folder, made;
   ASSERT_EQ(QVNativePathCStringToFSRef(root.c_str(), &folder), kQVNoErr);
   ASSERT_EQ(QVCreateDirFromFSRefCFString(&folder, "sub", &made), kQVNoErr);
+  EXPECT_EQ(std::string(made.path), root + "/sub");
+  EXPECT_TRUE(PLPathIsFolder(made.path));
   EXPECT_EQ(QVCreateDirFromFSRefCFString(&folder, "sub", &made), kQVErrDuplicate);
+  // A folder that still holds a file is not deleted.
+  Touch(root + "/sub/kept");
+  EXPECT_NE(QVDeleteFileFromFSRefCFString(&folder, "sub"), kQVNoErr);
+  EXPECT_TRUE(PLPathExists((root + "/sub/kept").c_str()));
+  ASSERT_EQ(unlink((root + "/sub/kept").c_str()), 0);
   Touch(root + "/a.txt");
   Touch(root + "/b.txt");
   EXPECT_EQ(QVRenameFileFromFSRefCFString(&folder, "missing", "x", &made), kQVErrFileNotFound);
   // Renaming onto an existing name is refused, not overwritten.
   EXPECT_EQ(QVRenameFileFromFSRefCFString(&folder, "a.txt", "b.txt", &made), kQVErrDuplicate);
+  EXPECT_TRUE(PLPathExists((root + "/a.txt").c_str()));
+  EXPECT_TRUE(PLPathExists((root + "/b.txt").c_str()));
   ASSERT_EQ(QVRenameFileFromFSRefCFString(&folder, "a.txt", "c.txt", &made), kQVNoErr);
   EXPECT_EQ(std::string(made.path), root + "/c.txt");
+  EXPECT_FALSE(PLPathExists((root + "/a.txt").c_str()));
+  EXPECT_TRUE(PLPathExists((root + "/c.txt").c_str()));
   EXPECT_EQ(QVDeleteFileFromFSRefCFString(&folder, "c.txt"), kQVNoErr);
   EXPECT_EQ(QVDeleteFileFromFSRefCFString(&folder, "c.txt"), kQVErrFileNotFound);
   // Delete also removes an empty folder.
   EXPECT_EQ(QVDeleteFileFromFSRefCFString(&folder, "sub"), kQVNoErr);
   EXPECT_FALSE(PLPathExists((root + "/sub").c_str()));
+}
+
+TEST(Files, TypeAndCreatorStatuses) {
+  std::string root = MakeScratchFolder("codes");
+  std::string clip = root + "/clip.mov";
+  std::string missing = root + "/missing";
+  Touch(clip);
+  EXPECT_EQ(QVChangeTypeAndCreatorFromPath(clip.c_str(), 0x54455354, 0x434C4950), kQVNoErr);
+  EXPECT_EQ(QVChangeTypeAndCreatorFromPath(clip.c_str(), 0, 0), kQVNoErr);  // keeps both codes
+  EXPECT_EQ(QVChangeTypeAndCreatorFromPath(missing.c_str(), 0, 0), kQVErrFileNotFound);
+  // A folder takes no codes.
+  EXPECT_EQ(QVChangeTypeAndCreatorFromPath(root.c_str(), 0, 0), kQVErrNotAFile);
 }
 
 TEST(Files, WalkInNameOrderWithDepthAndStop) {
@@ -117,6 +179,26 @@
   // A depth of 0 lists nothing.
   EXPECT_EQ(kQVNoErr, QVIterateOverDirectoryPath(root, Record, 0, &none));
   EXPECT_TRUE(none.seen.empty());
+  // Neither does a negative depth.
+  EXPECT_EQ(kQVNoErr, QVIterateOverDirectoryPath(root, Record, -1, &none));
+  EXPECT_TRUE(none.seen.empty());
+  Walk first;
+  // Stopping at an entry of the walked folder itself ends the whole listing.
+  first.stopAt = "/a";
+  EXPECT_EQ(kQVNoErr, QVIterateOverDirectoryPath(root, Record, 2, &first));
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"a"}));
+}
+
+TEST(Files, WalkNestedFoldersByDepth) {
+  std::string root = MakeScratchFolder("nested");
+  ASSERT_EQ(PLCreateFolders((root + "/x/y/z").c_str()), kQVNoErr);
+  Walk two, three, empty;
+  EXPECT_EQ(kQVNoErr, QVIterateOverDirectoryPath(root, Record, 2, &two));
+  EXPECT_EQ(two.seen, (std::vector<std::string>{"x/", "y/"}));
+  EXPECT_EQ(kQVNoErr, QVIterateOverDirectoryPath(root, Record, 3, &three));
+  EXPECT_EQ(three.seen, (std::vector<std::string>{"x/", "y/", "z/"}));
+  EXPECT_EQ(kQVNoErr, QVIterateOverDirectoryPath(root + "/x/y/z", Record, 3, &empty));
+  EXPECT_TRUE(empty.seen.empty());
 }
 
 TEST(Time, ClockAndTempNames) {
@@ -130,6 +212,17 @@
   char text[64];
   QVGetCurrentDateTimeAsCString(text, sizeof text, true, true);
   EXPECT_GT(std::strlen(text), 8u);
+  std::string both = text;
+  // Only the time has a colon, so swapped flags would show here.
+  QVGetCurrentDateTimeAsCString(text, sizeof text, true, false);
+  std::string timeOnly = text;
+  EXPECT_NE(timeOnly.find(':'), std::string::npos);
+  EXPECT_GT(both.size(), timeOnly.size());
+  QVGetCurrentDateTimeAsCString(text, sizeof text, false, true);
+  std::string dateOnly = text;
+  EXPECT_FALSE(dateOnly.empty());
+  EXPECT_EQ(dateOnly.find(':'), std::string::npos);
+  EXPECT_GT(both.size(), dateOnly.size());
   QVGetCurrentDateTimeAsCString(text, sizeof text, false, false);
   // With both the date and the time turned off, the text is empty.
   EXPECT_STREQ(text, "");
@@ -154,6 +247,10 @@
   next = 0;
   // The counter is reset; a template with a folder returns the full path.
   EXPECT_EQ(QVGetTempFilenameWithTemplate((root + "/t%lu").c_str()), root + "/t2");
+  // A full path is checked where it points, so the names taken in the temp folder do not count.
+  std::string other = MakeScratchFolder("other");
+  next = 0;
+  EXPECT_EQ(QVGetTempFilenameWithTemplate((other + "/t%lu").c_str()), other + "/t0");
   QVSetTempNumberSource(nullptr);
   unsetenv("VELMORA_TEMP");
 }
